With two wavelengths in use, a reflection can be reachable at the shorter wavelength but lie beyond the limiting sphere of the longer one. The powder listing and the CSV table still print such a missing line as a measured one, at 2-theta 180 with intensity 0. A reader cannot tell it from a real back-reflection at 180 degrees.

The listing should show a dash in both columns of a line that does not exist, with the columns still aligned, and the CSV should leave both fields empty. Lines that exist, and the calculated pattern itself, must stay as they are.

The reflection list is bounded with `p.wavelengths.shortest()`, which is right, because the shorter wavelength reaches the larger sin(theta)/lambda and no line of either wavelength is lost. The consequence is that at high angles the list also holds reflections whose d-spacing is too small for the longer wavelength. For those, lambda / 2d exceeds 1 and Bragg's law has no solution.

`powderLine` handles this case by returning `{180.0, 0.0}`. As a numeric result that is reasonable, since the pair is finite and the intensity is zero. The trouble starts when the pair is turned into text. The listing loop prints `r.twoTheta[0]` and `r.intensity[0]` unconditionally, and it prints the second pair whenever `w.count == 2`. The CSV loop does the same. Neither asks whether the line exists, so the placeholder is published as a result.

Take a reflection with d = 0.75 in a pattern with wavelengths 1.54178 and 1.38102. At the second wavelength sin(theta) is 1.38102 / 1.5 = 0.9207, so the line lies at a 2-theta of about 134.05. At the first it is 1.54178 / 1.5 = 1.0279, so there is no line. Today the first pair of listing columns reads 180.00 and 0, and the CSV has 180 and 0 in `two_theta_1` and `intensity_1`. With the new code the listing has a dash in each of those columns and the CSV has two empty fields, while the second pair keeps its 134.05 and its intensity.

For contrast, a reflection with d = 1.0 in the same pattern gives sines of 0.7709 and 0.6905, so both lines exist, at about 100.9 and 87.3 degrees. Its row must come out exactly as before. The listing therefore keeps the same widths and separators: six blanks, `%6.2f`, six blanks, `%3d`. Both wavelengths already use that layout, so one helper can write either pair. The missing case uses `%6s` and `%3s` with a dash, which keeps the alignment and also keeps the number of tokens constant for anyone splitting the row on blanks.

The tempting shortcut is to treat a 2-theta of 180 with intensity 0 as the sign of a missing line. That is wrong, because `powderLine` returns the same values for a line that does exist. When the sine is 1, or above 1 by no more than `kSphereLimit` allows, theta is 90 degrees, `sin2t` falls below 1e-9 and the result is again 180 degrees with zero intensity. That is a genuine back-reflection whose Lorentz factor has no finite value, and it should keep its numbers. A zero intensity alone says even less, since a present reflection can have a vanishing structure factor.

Existence is a matter of geometry, so I decide it from d and the wavelength, both of which the pattern already carries. A small predicate compares sin(theta) with `kSphereLimit`, and `powderLine` uses the same predicate and the same expression for the sine. The text functions then cannot disagree with the calculation about where the sphere ends. A separate comparison with 1.0 in the text code would turn a line within the tolerance into a dash even though it had been calculated as present.

I also considered returning a NaN from `powderLine`, or adding a marker to `Reflection`. A NaN would change the stored pattern for everything that reads it, including the drawing code that builds its curve from the same pattern, and `powderLine` is documented to give intensity 0 in this case. A marker would need a new member in a shared structure for something two divisions can answer. Leaving the stored values alone confines the change to the two texts.

The condition in `powderLine` needs care when it is rewritten. At present it rejects anything that is not at most `kSphereLimit` or not greater than 0, and both comparisons are negated so that a NaN is rejected as well. In the new form, the predicate is false for a NaN, but the remaining `!(x > 0)` is true for it, so a NaN still returns 180 and 0. A positive wavelength with d = 0 gives an infinite sine, which the predicate catches, and zero or negative wavelengths fail the second test. The accepted range is unchanged, but the comment about negated comparisons has to be reworded because one of them is no longer negated.

Single-wavelength patterns deserve a check in the CSV, because their second pair is already left empty through the separate `",\n"` branch. I make the existence test false for an index at or above `wavelengths.count`, so one path covers both reasons for an empty pair. Each pair now brings its own leading commas, so an absent pair contributes `",,"` and the row still ends with two commas after `intensity_1`. The eleven columns of the header therefore still match every row. In the listing, the second pair continues to depend on `w.count == 2`, so no dashes appear under columns that have no heading.

Scaling does not move. The CSV factor still comes from `p.maxIntensity`, and the listing still goes through `relativeIntensity`. A missing line has an intensity of 0, so it never raised the maximum. The comment in `powderCsv` that every intensity is written as 0 without a positive maximum does need a qualification, because the fields of a missing line are now empty in that case too.

Tests should pin down the d = 0.75 case in both texts, checking the dashes, the empty CSV fields and the intact second pair. They should also cover a line exactly at the sphere, where lambda equals 2d, which must still print 180.00 and 0. A Ka1/Ka2 pattern close to 180 degrees is useful because there the second pair is the missing one, and a single-wavelength CSV row should be compared with its present text. A script that reads the CSV and expects a number in `two_theta_1` on each row will notice the difference, which is the intended outcome.

@@ -5,6 +5,8 @@
  * those wavelengths, computes structure factors, and uses powderLine to turn each |F|^2 into a
  * 2-theta and a Lorentz(-polarisation) intensity per wavelength. The PowderPattern keeps a copy of
  * the settings it was made with, so the text and curve functions need only the pattern.
+ * With two wavelengths a reflection may lie beyond the limiting sphere of the longer one. Such a
+ * line does not exist: the listing shows dashes for it and the CSV table leaves its fields empty.
  * calculatePowder also writes thetaMax, maxIntensity and the crystal's reciprocal lengths back
  * into the document.
  */
@@ -24,6 +26,37 @@
 
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kDegToRadD = 0.017453292519943295;
+
+// sin(theta) from Bragg's law lambda = 2 d sin(theta); above 1 when lambda is too long for d.
+double braggSine(double d, double lambda) { return lambda / (2.0 * d); }
+
+// True when a line with this sin(theta) lies beyond the limiting sphere; false for NaN.
+bool beyondLimitingSphere(double sinTheta) { return sinTheta > kSphereLimit; }
+
+// True when wavelength i is in use and reflection r has a line at it. The stored 2-theta of 180
+// degrees with intensity 0 cannot decide this: a true back-reflection has the same values.
+bool lineExists(const PowderPattern& p, const Reflection& r, std::size_t i) {
+  if (i >= static_cast<std::size_t>(p.wavelengths.count)) return false;
+  return !beyondLimitingSphere(braggSine(r.d, p.wavelengths.lambda[i]));
+}
+
+// The 2-theta and relative intensity columns of wavelength i in the listing; dashes of the same
+// width when the line does not exist.
+void appendLineColumns(std::string& out, const PowderPattern& p, const Reflection& r, std::size_t i) {
+  if (lineExists(p, r, i))
+    appendFormat(out, "      %6.2f      %3d", r.twoTheta[i], relativeIntensity(r.intensity[i], p.maxIntensity));
+  else
+    appendFormat(out, "      %6s      %3s", "-", "-");
+}
+
+// The 2-theta and intensity fields of wavelength i in the CSV table, each after its comma; both
+// are empty when the line does not exist or the wavelength is not in use.
+void appendLineFields(std::string& out, const PowderPattern& p, const Reflection& r, std::size_t i, double scale) {
+  if (lineExists(p, r, i))
+    appendFormat(out, ",%.17g,%.17g", r.twoTheta[i], r.intensity[i] * scale);
+  else
+    out += ",,";
+}
 
 }  // namespace
 
@@ -80,12 +113,12 @@
 double effectiveFwhm(const PowderSettings& s) { return s.powderFWHM == 0 ? 0.2 : s.powderFWHM; }
 
 std::pair<double, double> powderLine(double f2, int m, double d, double lambda, bool neutron) {
-  // x is sin(theta) from Bragg's law lambda = 2 d sin(theta); the negated comparisons also reject
-  // NaN, an infinite x from d = 0, and zero or negative wavelengths. The 180-degree angle with
-  // zero intensity keeps such lines out of every plot range.
-  const double x = lambda / (2.0 * d);
+  // x is sin(theta). An infinite x from d = 0 counts as beyond the sphere; the negated comparison
+  // also rejects NaN and zero or negative wavelengths. The 180-degree angle with zero intensity
+  // keeps such lines out of every plot range.
+  const double x = braggSine(d, lambda);
   // Beyond the limiting sphere: the line does not exist at this wavelength.
-  if (!(x <= kSphereLimit) || !(x > 0)) return {180.0, 0.0};
+  if (beyondLimitingSphere(x) || !(x > 0)) return {180.0, 0.0};
   // The min keeps the asin argument at most 1, whatever kSphereLimit admits.
   const double theta = std::asin(std::min(x, 1.0));
   const double sin2t = std::sin(2 * theta);
@@ -116,6 +149,8 @@
   // The shortest wavelength reaches the largest sin(theta)/lambda, so a list bounded with it also
   // covers the longer line. With no positive wavelength, for example a specified mode left at 0,
   // the pattern has no reflections and maxIntensity stays 0.
+  // At high angles the list also holds reflections the longer wavelength cannot reach; powderLine
+  // gives their missing line 180 degrees and intensity 0, and the text functions mark it as absent.
   const double lambdaMin = p.wavelengths.shortest();
   if (lambdaMin > 0) {
     // Example: thetaMax 40 degrees and lambda 1.54178 give sMax = 0.6428 / 1.54178 = 0.4169 per
@@ -199,29 +234,27 @@
   int number = 0;
   for (const Reflection& r : p.reflections) {
     // Rows are numbered from 1 in list order.
-    appendFormat(out, "%4d  %3d %3d %3d  %8.4f  %7.1f %7.3f  %3d      %6.2f      %3d", ++number, r.h, r.k, r.l, r.d,
-                 r.absF, r.phase, r.multiplicity, r.twoTheta[0], relativeIntensity(r.intensity[0], p.maxIntensity));
-    if (w.count == 2)
-      appendFormat(out, "      %6.2f      %3d\n", r.twoTheta[1], relativeIntensity(r.intensity[1], p.maxIntensity));
-    else
-      out += "\n";
+    appendFormat(out, "%4d  %3d %3d %3d  %8.4f  %7.1f %7.3f  %3d", ++number, r.h, r.k, r.l, r.d, r.absF, r.phase,
+                 r.multiplicity);
+    appendLineColumns(out, p, r, 0);
+    if (w.count == 2) appendLineColumns(out, p, r, 1);
+    out += "\n";
   }
   return out;
 }
 
 std::string powderCsv(const PowderPattern& p) {
   std::string out = "h,k,l,d,abs_f,phase,multiplicity,two_theta_1,intensity_1,two_theta_2,intensity_2\n";
-  // Scales the strongest first-wavelength line to 100; with no positive maximum every intensity is
-  // written as 0.
+  // Scales the strongest first-wavelength line to 100; with no positive maximum the intensity of
+  // every existing line is written as 0.
   const double scale = p.maxIntensity > 0 ? 100.0 / p.maxIntensity : 0.0;
   for (const Reflection& r : p.reflections) {
     // %.17g prints enough digits for each double to read back exactly.
-    appendFormat(out, "%d,%d,%d,%.17g,%.17g,%.17g,%d,%.17g,%.17g,", r.h, r.k, r.l, r.d, r.absF, r.phase,
-                 r.multiplicity, r.twoTheta[0], r.intensity[0] * scale);
-    if (p.wavelengths.count == 2)
-      appendFormat(out, "%.17g,%.17g\n", r.twoTheta[1], r.intensity[1] * scale);
-    else
-      out += ",\n";
+    appendFormat(out, "%d,%d,%d,%.17g,%.17g,%.17g,%d", r.h, r.k, r.l, r.d, r.absF, r.phase, r.multiplicity);
+    // Both pairs are always written, so each row has the columns of the heading.
+    appendLineFields(out, p, r, 0, scale);
+    appendLineFields(out, p, r, 1, scale);
+    out += "\n";
   }
   return out;
 }
